When a clock or date-time test fails, the output often does not say which reading was wrong or whether the test's own setup failed. The date-time text failure leaves out the zone offset. The time-difference failure gives only numbers. A refused time zone change or a failed performance counter call goes unnoticed and looks like a clock fault. A wrong year count in the library calendar comparison can report hundreds of failures. Please make these failures name the reading or system call involved, keep the calendar output short, and restore the inherited zone however the zone test ends. Keep every existing check.

The checks in these tests are sound, but several of them say too little when they fail. I want a failure to answer two questions without a debugger: which `BFTime` was involved, and whether the program or the test's own environment went wrong. None of this needs a change in the program, because the weak spots are in how the tests report and in how they prepare their surroundings.

The clearest case is the date-time text check, which adds only `mDays` and `mSecs` to its failure. A `BFTime` has a third field, `mZuluOffset`, and the text prints it as the UTC part. For day 39450 at second 0, an offset of -1800 and one of -43200 both produce the trailing message "39450 0". With every field named, the first becomes "for {mDays 39450, mSecs 0, mZuluOffset -1800}" and the second ends in -43200, so the two cases can be told apart.

The difference check has the same weakness in a stronger form. It compares `BFTimeDiff(c.a, c.b)` with `c.want` inside a loop and adds no message at all. If the result for two readings is wrong, the output holds two numbers and the text of the expression, and the reader must guess the pair from the expected value. Printing both readings settles it, and the order "from" `c.b` "to" `c.a` matches the header, which defines the result as seconds from the second argument to the first.

Since several tests need the same description, I put it in one small function, `DescribeTime`, which returns a `std::string`. Reusing `BFGetDateTimeStr` for this is tempting, but it is one of the functions under test, and it shows the offset only in whole hours. An offset of -1800 and an offset of 0 would look alike. Raw fields joined with `std::to_string` depend on nothing that the tests are meant to judge. A GoogleTest printer for `BFTime` would have to live outside the anonymous namespace to be found for a global type, which is more machinery than this file needs.

The library calendar loop has a different problem. It stops once `mismatches` reaches 5, but only a wrong date text increments that counter. The year count is checked with a plain `EXPECT_EQ`, which records a failure and lets the loop continue. Suppose `BFDayCountOfYear` were one too high from 2001 on while the text stayed right. The present loop would then report 999 failures, one for each year from 2001 to 2999.

I therefore make a wrong year count increment the same counter. In that example the loop reports 2001 to 2005 and then ends. The message also names the year, for example "1 January 2001: BFDayCountOfYear gives 36891 instead of 36890". A single day can contribute both a wrong year count and a wrong text, so the counter can end at 6 rather than 5. That is harmless, because the loop condition is a less-than comparison.

A loop that stops early should also say so, otherwise five failures look like the full extent of the damage. After the loop I check that `mismatches` is below 5 and explain that later days were not compared. This can only fail when failures have already been recorded, so it never turns a passing run into a failing one. The null check on the result of `_gmtime64` stays fatal, and its message now gives the day and the `__time64_t` value instead of a bare number.

The zone test is where a setup fault is easiest to mistake for a program fault. It calls `_putenv` twice to change `TZ` and ignores the result both times. On a machine running at UTC, if the first call failed, `BFGetTime` would read noon as 43200 seconds with an offset of 0, while the test expects 63000 and 19800. The output would blame the clock code, although the zone was never changed. With the result checked, the test stops at that call and prints the setting that was refused, together with `errno` and its text.

Making that check fatal raises a cleanup question. The present test restores `TZ` and resets `sZuluOffset` in its last three statements, and a fatal assertion returns from the test body before reaching them. Later tests in the same process would then run in the wrong zone, or with an offset cached from it. The header says the offset is taken once per process and kept, so a leftover value would not correct itself.

For that reason I move saving and restoring into a small class, `ZoneOverride`, whose destructor runs on any return from the test body. Restoring in the fixture's `TearDown` would also work, but that fixture serves other clock tests that do not touch the zone, and they would then rewrite `TZ` for no reason. The destructor uses a non-fatal `EXPECT_TRUE`, because a fatal assertion is not allowed in a destructor. It resets the cached offset even when restoring the variable fails. An unset `TZ` is still saved as an empty value, which removes the variable again on Windows.

The expected values in the zone test stay as they are, and each group of checks now carries the full reading and the zone it was taken under. If the second zone did not reach the calendar, `mSecs` would be 63000 instead of 25200, and the message would show that next to `mDays` and `mZuluOffset`. The clock source test gets the same help: its three date checks print all three readings, since a wrong difference can come from either operand.

The system clock test also trusts its instruments too much. It ignores the results of `QueryPerformanceFrequency` and `QueryPerformanceCounter`, and then divides by `freq.QuadPart`. If the frequency call failed, the divisor would be zero or meaningless, and the test would crash or report an absurd interval. I assert that each call returns nonzero and print `GetLastError()` otherwise. On current Windows these calls probably never fail, but the check costs one line each.

I leave the tolerances in that test alone. The lower bound remains 20, and the upper bound remains the enclosing interval plus 16. The lower bound gains a message with the starting tick and the enclosing interval, which shows whether `Sleep` was short or the tick stood still. The checks on the current time print the whole reading. The counter calls still enclose both tick readings, so the comparison keeps its meaning.

All the existing tests should pass as before, since no expected value changes and the new assertions only require the setup to succeed. To confirm the messages, I would temporarily falsify one expected value in each affected test and read the output. The important property to check is the cleanup: with a fatal failure forced after the first zone change, the following tests must still see the inherited `TZ` and an uncomputed `sZuluOffset`.

@@ -1,6 +1,7 @@
 // Calendar arithmetic, the date-time text, and readings taken through the clock source.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -16,6 +17,13 @@
 namespace {
 
 const long kZuluNotComputed = 2147483647;
+
+// Every field of a reading, for failure messages. Not the date-time text: that is under
+// test itself and shows the offset in whole hours only.
+std::string DescribeTime(const BFTime& time) {
+    return "{mDays " + std::to_string(time.mDays) + ", mSecs " + std::to_string(time.mSecs) +
+           ", mZuluOffset " + std::to_string(time.mZuluOffset) + "}";
+}
 
 TEST(BFTime, DayCountOfYearFollowsTheGregorianRule) {
     struct { long year; long long want; } cases[] = {
@@ -66,7 +74,7 @@
     for (const auto& c : cases) {
         char text[256];
         BFGetDateTimeStr(text, c.time);
-        EXPECT_STREQ(text, c.want) << c.time.mDays << " " << c.time.mSecs;
+        EXPECT_STREQ(text, c.want) << "for " << DescribeTime(c.time);
     }
 }
 
@@ -80,21 +88,29 @@
     for (long days = kDay1970; mismatches < 5; days++) {
         __time64_t t = (__time64_t)(days - kDay1970) * 86400;
         struct tm* utc = _gmtime64(&t);
-        ASSERT_NE(utc, nullptr) << days;
-        if (utc->tm_year + 1900 >= 3000)
+        ASSERT_NE(utc, nullptr) << "day " << days << ": _gmtime64 cannot convert " << t;
+        const int year = utc->tm_year + 1900;
+        if (year >= 3000)
             break;
         if (utc->tm_yday == 0) {
-            EXPECT_EQ(BFDayCountOfYear(utc->tm_year + 1900), days);
+            const long long dayCount = BFDayCountOfYear(year);
+            if (dayCount != days) {
+                ADD_FAILURE() << "1 January " << year << ": BFDayCountOfYear gives "
+                              << dayCount << " instead of " << days;
+                mismatches++;
+            }
         }
         char want[64], got[256];
         snprintf(want, sizeof want, "%02d-%s-%d, 00:00:00 (UTC+0)", utc->tm_mday,
-                 kMonths[utc->tm_mon], utc->tm_year + 1900);
+                 kMonths[utc->tm_mon], year);
         BFGetDateTimeStr(got, BFTime{days, 0, 0});
         if (strcmp(got, want) != 0) {
             ADD_FAILURE() << "day " << days << ": " << got << " instead of " << want;
             mismatches++;
         }
     }
+    // Fails only after the failures above; says that they need not be the only ones.
+    EXPECT_LT(mismatches, 5) << "too many mismatches, later days were not compared";
 }
 
 TEST(BFTime, DiffIgnoresZoneOffsets) {
@@ -105,7 +121,8 @@
         {{5, 100, 0}, {5, 100, 0}, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BFTimeDiff(c.a, c.b), c.want);
+        EXPECT_EQ(BFTimeDiff(c.a, c.b), c.want)
+            << "from " << DescribeTime(c.b) << " to " << DescribeTime(c.a);
 }
 
 time_t sFakeNow;
@@ -126,37 +143,63 @@
 // 5 January 2008, 12:00:00 UTC: day 39450 since 1900, 13883 days after 1970.
 const time_t kJan5Noon2008 = 13883LL * 86400 + 43200;
 
+// Lets a test move the process to other time zones. The inherited zone and an uncomputed
+// offset come back when the test body is left, also through a failed ASSERT.
+class ZoneOverride {
+public:
+    ZoneOverride() {
+        const char* inherited = getenv("TZ");
+        mInherited = std::string("TZ=") + (inherited ? inherited : "");
+    }
+    ~ZoneOverride() {
+        EXPECT_TRUE(Set(mInherited)) << "later tests run in the wrong time zone";
+        sZuluOffset = kZuluNotComputed;
+    }
+    ZoneOverride(const ZoneOverride&) = delete;
+    ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+    // Takes the whole assignment, "TZ=..."; an empty value removes the variable.
+    ::testing::AssertionResult Set(const std::string& setting) {
+        if (_putenv(setting.c_str()) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "_putenv cannot set \"" << setting << "\": errno " << error << " ("
+                   << strerror(error) << ")";
+        }
+        _tzset();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string mInherited;
+};
+
 TEST_F(BFTimeClock, LocalTimeAndCachedZoneOffset) {
-    const char* inherited = getenv("TZ");
-    const std::string savedTZ = std::string("TZ=") + (inherited ? inherited : "");
+    ZoneOverride zone;
 
     // Half-hour zone without daylight saving.
-    _putenv("TZ=IST-5:30");
-    _tzset();
+    ASSERT_TRUE(zone.Set("TZ=IST-5:30"));
     sZuluOffset = kZuluNotComputed;
 
     sFakeNow = kJan5Noon2008;
     BFTime t;
     BFGetTime(&t);
-    EXPECT_EQ(t.mDays, 39450);
-    EXPECT_EQ(t.mSecs, 17 * 3600 + 30 * 60);
-    EXPECT_EQ(t.mZuluOffset, 19800);
+    const std::string first = "first reading, under IST-5:30: " + DescribeTime(t);
+    EXPECT_EQ(t.mDays, 39450) << first;
+    EXPECT_EQ(t.mSecs, 17 * 3600 + 30 * 60) << first;
+    EXPECT_EQ(t.mZuluOffset, 19800) << first;
 
     // The offset is taken once per process, so a later change of zone (as of daylight
     // saving) does not reach it.
-    _putenv("TZ=EST5");
-    _tzset();
+    ASSERT_TRUE(zone.Set("TZ=EST5"));
     sFakeNow = kJan5Noon2008 + 180 * 86400;
     BFGetTime(&t);
+    const std::string second = "second reading, under EST5: " + DescribeTime(t);
     // The new zone is in force (3 July, 12:00 UTC is 07:00 at UTC-5) ...
-    EXPECT_EQ(t.mDays, 39450 + 180);
-    EXPECT_EQ(t.mSecs, 7 * 3600);
+    EXPECT_EQ(t.mDays, 39450 + 180) << second;
+    EXPECT_EQ(t.mSecs, 7 * 3600) << second;
     // ... yet the offset is the one taken first.
-    EXPECT_EQ(t.mZuluOffset, 19800);
-
-    _putenv(savedTZ.c_str());
-    _tzset();
-    sZuluOffset = kZuluNotComputed;
+    EXPECT_EQ(t.mZuluOffset, 19800) << second;
 }
 
 TEST_F(BFTimeClock, ReadingsFollowTheClockSource) {
@@ -167,9 +210,11 @@
     BFGetTime(&after);
     sFakeNow += 86400;
     BFGetTime(&nextDay);
-    EXPECT_EQ(BFTimeDiff(after, before), 20);
-    EXPECT_EQ(BFTimeDiff(nextDay, after), 86400);
-    EXPECT_EQ(nextDay.mDays, after.mDays + 1);
+    const std::string readings = "before " + DescribeTime(before) + ", after " +
+                                 DescribeTime(after) + ", nextDay " + DescribeTime(nextDay);
+    EXPECT_EQ(BFTimeDiff(after, before), 20) << readings;
+    EXPECT_EQ(BFTimeDiff(nextDay, after), 86400) << readings;
+    EXPECT_EQ(nextDay.mDays, after.mDays + 1) << readings;
 
     sFakeTick = 0xFFFFFFF0UL;
     EXPECT_EQ(BFGetTimeMS(), 0xFFFFFFF0UL);
@@ -192,25 +237,30 @@
 // loaded machine stretches both alike.
 TEST(BFTime, SystemClocksAdvance) {
     LARGE_INTEGER freq, outerStart, outerEnd;
-    QueryPerformanceFrequency(&freq);
-    QueryPerformanceCounter(&outerStart);
+    ASSERT_NE(QueryPerformanceFrequency(&freq), 0)
+        << "no performance counter to measure against, error " << GetLastError();
+    ASSERT_NE(QueryPerformanceCounter(&outerStart), 0)
+        << "no counter reading before the tick, error " << GetLastError();
     unsigned long start = BFGetTimeMS();
     Sleep(30);
     unsigned long elapsed = BFGetTimeMS() - start;
-    QueryPerformanceCounter(&outerEnd);
+    ASSERT_NE(QueryPerformanceCounter(&outerEnd), 0)
+        << "no counter reading after the tick, error " << GetLastError();
     const unsigned long outerMS =
         (unsigned long) ((outerEnd.QuadPart - outerStart.QuadPart) * 1000 / freq.QuadPart);
-    EXPECT_GE(elapsed, 20UL);
+    EXPECT_GE(elapsed, 20UL) << "tick started at " << start << ", enclosing interval "
+                             << outerMS << " ms";
     // Milliseconds, not a finer unit: no more than the enclosing interval plus one
     // step of the system tick (at most 16 ms).
     EXPECT_LE(elapsed, outerMS + 16) << "enclosing interval " << outerMS << " ms";
 
     BFTime now;
     BFGetTime(&now);
-    EXPECT_GT(now.mDays, 45000);  // after 2023
-    EXPECT_GE(now.mSecs, 0);
-    EXPECT_LT(now.mSecs, 86400);
-    EXPECT_EQ(now.mZuluOffset % 60, 0);
+    const std::string reading = "system reading " + DescribeTime(now);
+    EXPECT_GT(now.mDays, 45000) << reading;  // after 2023
+    EXPECT_GE(now.mSecs, 0) << reading;
+    EXPECT_LT(now.mSecs, 86400) << reading;
+    EXPECT_EQ(now.mZuluOffset % 60, 0) << reading;
 }
 
 }  // namespace
